The lamp tests compare each picture only with the lamp's own background colour, on a lamp that stands alone. The lamp also inherits the `Transparent` property, and no test sets it. A transparent lamp that still filled its background would go unnoticed, and so would an opaque lamp that let its window show through. Please cover the lamp on a window of a different colour, transparent and opaque, for each colour lit and dark. Switching the property on, off and on again should give the right background each time. The existing checks must stay as strict as they are.

`expectedFace` builds the reference image for a lamp. It takes the lamp itself, fills an image of the lamp's size with `led.palette().color(led.backgroundRole())`, and draws the named picture at the top-left corner. The comment above it says that this is the face of an opaque image control. `lampState` then compares `led->grab()` with that image, so the only background it can expect is the lamp's own palette colour.

`DorelLED` derives from `PictureControl`, which has a `Transparent` property. Its contract is that a transparent control paints only the picture's pixels and lets the parent show through, while an opaque one fills the background first. For a lamp on a form this difference matters, because an error shows as a square of the wrong colour around the lamp. The present comparison cannot tell the two modes apart, as the lamp has no parent and only one colour is involved.

Calling `setTransparent(true)` inside the present loop would not help. When a lamp without a parent is grabbed, Qt probably fills the pixmap with the widget's own window colour before `paintEvent` runs. A transparent lamp and an opaque one would then give the same image. To separate the modes, I need a parent window, a parent colour that differs from the lamp's colour, and a grab of the window instead of the lamp.

The parent's palette needs care, because a child widget inherits it. If I coloured only the window, the lamp's own background would take the same colour and both modes would match again. I therefore set a palette on each widget: yellow for the window and cyan for the lamp. A small helper, `setBackground`, changes the colour of a widget's `backgroundRole()` and leaves the rest of its palette alone. `QPalette` becomes a direct include, since the code now names that class.

The reference image must accept either colour. I could add a second function for the transparent case, but it would repeat the same fill and draw steps. Instead `expectedFace` takes a size, a background colour and a picture name. `lampState` passes `led->size()` and `led->palette().color(led->backgroundRole())`, which are the values the function reads from the lamp today, so that check keeps its strictness. The comment on `expectedFace` has to change too, because the function no longer describes only an opaque control.

There is a weak spot in relying on the pictures alone. If a picture had no transparent pixels and covered the whole lamp, the background would never be visible and the test would prove nothing. I do not want to assert anything about the artwork. The lamp's size hint is 20 x 20, so I give the lamp a geometry of 26 x 24 instead. The picture is painted at the top-left corner, so a strip at the right and at the bottom should show only background. If the constructor fixes the size, the lamp stays smaller, but the expected image uses `led.size()` and remains correct.

Take a red lamp that is lit, with the picture "LedRouge", and the pixel at (25, 23) inside the enlarged lamp. With `Transparent` true, the expected image has yellow there, and a lamp that wrongly filled its background would give cyan and fail. With `Transparent` false, the expected pixel is cyan, and a lamp that let the window through would give yellow and fail. Under the present lines, a lamp that ignores the property altogether passes, because nothing sets it.

The test goes through true, false and true again on the same lamp. The way back matters because a setter may change widget attributes in one direction and forget to restore them in the other. I set the value with `setProperty("Transparent", ...)`, as a form would, and read it back with `transparent()`. Each pass also checks `currentPictureName()`, since changing the background should not change the picture.

The rows come from `lampState_data()`, which the new data function calls directly. The new test fetches the same three columns, `color`, `light` and `picture`, so a separate table would only duplicate the existing one. A colour added there later would reach both tests. I set the colour and the light before the transparency, so the test says nothing about whether a later picture change keeps the lamp transparent. That would be a separate expectation, and I would want to check `loadPicture` before pinning it.

The window is never shown. `grab` renders an unshown window together with its children, and taking `led.geometry()` as the rectangle cuts out exactly the lamp's area. The result is converted to `Format_ARGB32_Premultiplied`, the same format as the expected image, so `QCOMPARE` compares like with like. The lamp sits at (15, 10) instead of the window's corner, so a mistake in the offset of the painting would also show. No widget code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "gui/widgets/Resources.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 using namespace kavorn;
@@ -14,12 +15,20 @@
     return QImage(picturePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// What the lamp should look like on screen: its picture over the window
-// background of an opaque image control.
-QImage expectedFace(const DorelLED& led, const QString& name)
+// Gives one widget a background colour of its own.
+void setBackground(QWidget& widget, const QColor& colour)
 {
-    QImage face(led.size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(led.palette().color(led.backgroundRole()));
+    QPalette palette = widget.palette();
+    palette.setColor(widget.backgroundRole(), colour);
+    widget.setPalette(palette);
+}
+
+// What the lamp should look like on screen: its picture at the top-left
+// corner, over the background that shows around it.
+QImage expectedFace(const QSize& size, const QColor& background, const QString& name)
+{
+    QImage face(size, QImage::Format_ARGB32_Premultiplied);
+    face.fill(background);
     QPainter painter(&face);
     painter.drawImage(0, 0, resourceImage(name));
     return face;
@@ -35,6 +44,8 @@
     void newLampIsDarkAndRed();
     void lampState_data();
     void lampState();
+    void backgrounds_data();
+    void backgrounds();
     void sequences();
 };
 
@@ -114,7 +125,45 @@
         QCOMPARE(led->currentPictureName(), picture);
         QCOMPARE(led->picture().toImage(), resourceImage(picture));
         QCOMPARE(led->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expectedFace(*led, picture));
+                 expectedFace(led->size(), led->palette().color(led->backgroundRole()), picture));
+    }
+}
+
+// The lamp on a window of another colour, made larger than its usual size so
+// that some background shows beside the picture: the window shows through a
+// transparent lamp, an opaque one covers it with its own background.
+void DorelLedTest::backgrounds_data()
+{
+    lampState_data();
+}
+
+void DorelLedTest::backgrounds()
+{
+    QFETCH(DorelLED::Color, color);
+    QFETCH(bool, light);
+    QFETCH(QString, picture);
+
+    const QColor windowColour(Qt::yellow);
+    const QColor lampColour(Qt::cyan);
+
+    QWidget window;
+    window.resize(60, 40);
+    setBackground(window, windowColour);
+
+    DorelLED led(&window);
+    led.setGeometry(15, 10, 26, 24);
+    setBackground(led, lampColour);
+    led.setColor(color);
+    led.setLight(light);
+
+    // There and back, through the property, as a form would store it.
+    for (bool transparent : {true, false, true}) {
+        QVERIFY(led.setProperty("Transparent", transparent));
+        QCOMPARE(led.transparent(), transparent);
+        QCOMPARE(led.currentPictureName(), picture);
+        QCOMPARE(window.grab(led.geometry()).toImage().convertToFormat(
+                     QImage::Format_ARGB32_Premultiplied),
+                 expectedFace(led.size(), transparent ? windowColour : lampColour, picture));
     }
 }
 
